The tests for LogSnapshot build their snapshots through `fromReceived` and `fromText`. `fromShared`, which reads a text in place from a block and can continue from an earlier snapshot, has no checks here. An error there would show wrong lines in a log that is still growing. Please cover it: a shared text should split like a decoded one, and a snapshot grown from an earlier one should match a fresh one in text, lines and offsets. Include dropped leading lines, a line break cut between CR and LF, and a long log.

The introductory comment says that the cases go in through `fromReceived` or `fromText`, and the assertions in the marker table follow that: each case is decoded from received bytes, then its text and its lines are compared. `LogSnapshot` has a third way in, `fromShared`, which takes a `TextBlock` as owner and a view into its bytes. None of the checks around the places I want to extend reach it, so a fault there passes unnoticed.

The gap matters because `fromShared` is more than another way to hand over bytes. Given a `previous` snapshot, it takes over the starts of the kept lines and reads only the new bytes. That makes two extra chances for error: the starts that are taken over have to be shifted by the dropped bytes, and the search for new starts has to begin at the right byte. `fromText` has neither step, so its checks say nothing about them.

The simplest part is a shared text without a predecessor. The marker table already holds the decoded text and the expected lines of every case, so I can put that text into a block, call `fromShared` and compare against the same two columns. A second table of plain texts would repeat those expectations and could drift from them. Reusing this one also carries the awkward inputs over, such as the empty text and the one with a NUL byte.

For the block I want a small helper that calls `TextBlock::inMemory` and writes the text at offset 0. `TextBlock::create` would put the bytes in a temporary file, and then the outcome could depend on the disk of the machine that runs the tests. These checks are about line starts, not about files, and an in-memory block is documented as one whose writes never fail. The helper asks for one byte more than the text, so an empty text still gets a block with some capacity, and the view passed to `fromShared` sets the real length.

Growth needs its own table, because each case has an earlier text, a number of dropped bytes and some added bytes. I place the earlier text and the added bytes one after the other in a single block, take the earlier snapshot over the first part, and take the grown one from the dropped offset to the end. The kept byte count is then the earlier size minus the dropped bytes. I drop whole lines only, since dropping part of a line raises a question about the contract that these tests need not settle.

Take the earlier text "ab\r\ncd\r\n" with 4 bytes dropped and "ef" added. The grown text is "cd\r\nef", its lines are "cd" and "ef", and they start at 0 and 4. In the earlier text "cd" starts at 4 and the empty last line at 8, so a snapshot that forgot to subtract the dropped bytes would give 4 and 8 instead. With the present checks that mistake goes unseen; with the new case both the lines and the starts expose it.

The boundary between kept and added bytes is the other delicate spot. With "ab\r" as the earlier text and "\ncd" added, the CR is the last kept byte and the LF is the first new one. The earlier snapshot has a single line, "ab\r", while the grown one must have "ab" and "cd", with the second starting at 4. A search that looked for the pair only within the new bytes would miss this break. The counterpart is "ab" followed by "\ncd": there is no CR before that LF, so the result must stay one line, "ab\ncd".

Besides the literal lines, I compare every grown snapshot with one built by `fromText` from the same bytes. The line count is asserted first, because indexing the starts of a shorter snapshot would read past its end. After that, each `lineStart` must agree, and `lineAt` of that start must return the same index. I also compare the address of the grown text with the view that was passed in, since `fromShared` promises not to copy the text.

The long-log test deserves a grown variant as well, because it already guards line indexes past what a signed 16-bit number holds. I take the first half of the log as the earlier snapshot, drop one line, and pass the expected line count through `lines`, which otherwise stays at its default. The grown log must have `count` lines including the empty last one, and that last line must start at the end of the text. Line 32768 still has to decode to the path "/p".

Nothing in the existing checks needs to change; the new assertions stand beside them. The introductory comment would become false, though, because it names two ways in, so it has to mention `fromShared` and the growth cases. I also include the `TextBlock` header directly, since the tests now use that class themselves.

@@ -1,11 +1,13 @@
 /*
  * Checks that a snapshot turns received bytes into text, with each break marker decoded to CR LF,
- * and splits that text into lines. The cases go in through `fromReceived`, which decodes, or
- * `fromText`, which takes text already holding CR LF. A last group looks up lines by byte offset
- * and decodes within the caller's buffer.
+ * and splits that text into lines. The cases go in through `fromReceived`, which decodes,
+ * `fromText`, which takes text already holding CR LF, or `fromShared`, which reads such a text in
+ * place from a block. A last group looks up lines by byte offset, grows a shared text from an
+ * earlier snapshot and decodes within the caller's buffer.
  */
 #include "client/log/DecodeLogLine.h"
 #include "client/log/LogSnapshot.h"
+#include "client/log/TextBlock.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
     for (qsizetype i = 0; i < s.lineCount(); ++i)
         lines << s.line(i).toByteArray();
     return lines;
+}
+
+// A block that starts with `text`, in memory so that no disk is needed. The spare byte gives an
+// empty text a block with some capacity too.
+std::shared_ptr<const TextBlock> blockOf(const QByteArray& text)
+{
+    const std::shared_ptr<TextBlock> block = TextBlock::inMemory(text.size() + 1);
+    EXPECT_TRUE(block->write(0, text));
+    return block;
 }
 
 TEST(LogSnapshot, DecodesMarkersAndSplitsLikeTheViews)
@@ -45,6 +56,11 @@
         const LogSnapshotPtr s = LogSnapshot::fromReceived(c.received);
         EXPECT_EQ(s->text(), c.text) << c.name;
         EXPECT_EQ(linesOf(*s), c.lines) << c.name;
+        // The decoded text splits the same way when it is read from a block.
+        const auto block = blockOf(c.text);
+        const LogSnapshotPtr shared = LogSnapshot::fromShared(block, QByteArrayView(block->data(), c.text.size()));
+        EXPECT_EQ(shared->text(), c.text) << c.name;
+        EXPECT_EQ(linesOf(*shared), c.lines) << c.name;
     }
 }
 
@@ -62,6 +78,18 @@
     // 32768 is the first index a signed 16-bit number cannot hold.
     EXPECT_EQ(DecodeLogLine(s->line(32768), QLocale::c())[FieldPath], QByteArray("/p"));
     EXPECT_TRUE(s->line(count).isEmpty());
+
+    // The same log grown from its first half, without its first line. `count` is even, so the half
+    // ends with a line break.
+    const auto block = blockOf(text);
+    const qsizetype dropped = line.size() + 2;
+    const qsizetype half = text.size() / 2;
+    const LogSnapshotPtr earlier = LogSnapshot::fromShared(block, QByteArrayView(block->data(), half));
+    const QByteArrayView rest(block->data() + dropped, text.size() - dropped);
+    const LogSnapshotPtr grown = LogSnapshot::fromShared(block, rest, earlier.get(), dropped, half - dropped, count);
+    ASSERT_EQ(grown->lineCount(), count);
+    EXPECT_EQ(grown->lineStart(count - 1), rest.size());
+    EXPECT_EQ(DecodeLogLine(grown->line(32768), QLocale::c())[FieldPath], QByteArray("/p"));
 }
 
 TEST(LogSnapshot, FindsTheLineOfAnOffset)
@@ -74,6 +102,42 @@
     EXPECT_EQ(s->lineAt(8), 2);
     EXPECT_EQ(s->lineAt(100), 2);
     EXPECT_EQ(s->lineStart(2), 8);
+}
+
+TEST(LogSnapshot, GrowsFromAnEarlierSnapshotLikeAFreshOne)
+{
+    // The block holds the earlier text and the added bytes after it; only whole lines are dropped.
+    const struct {
+        const char* name;
+        QByteArray earlier;
+        qsizetype dropped;
+        QByteArray added;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"added after a line break", "ab\r\ncd\r\n", 0, "ef\r\n", {"ab", "cd", "ef", ""}},
+        {"open line goes on", "ab\r\ncd", 0, "ef\r\ng", {"ab", "cdef", "g"}},
+        {"break cut between CR and LF", "ab\r", 0, "\ncd", {"ab", "cd"}},
+        {"added lone LF", "ab", 0, "\ncd", {"ab\ncd"}},
+        {"first line dropped", "ab\r\ncd\r\n", 4, "ef", {"cd", "ef"}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray all = c.earlier + c.added;
+        const auto block = blockOf(all);
+        const LogSnapshotPtr earlier = LogSnapshot::fromShared(block, QByteArrayView(block->data(), c.earlier.size()));
+        const QByteArrayView text(block->data() + c.dropped, all.size() - c.dropped);
+        const LogSnapshotPtr grown =
+            LogSnapshot::fromShared(block, text, earlier.get(), c.dropped, c.earlier.size() - c.dropped);
+        const LogSnapshotPtr fresh = LogSnapshot::fromText(text.toByteArray());
+        EXPECT_EQ(grown->text().constData(), text.data()) << c.name;
+        EXPECT_EQ(grown->text(), fresh->text()) << c.name;
+        EXPECT_EQ(linesOf(*grown), c.lines) << c.name;
+        // Offsets count from the first byte of the grown text, not of the block.
+        ASSERT_EQ(grown->lineCount(), fresh->lineCount()) << c.name;
+        for (qsizetype i = 0; i < fresh->lineCount(); ++i) {
+            EXPECT_EQ(grown->lineStart(i), fresh->lineStart(i)) << c.name;
+            EXPECT_EQ(grown->lineAt(fresh->lineStart(i)), i) << c.name;
+        }
+    }
 }
 
 TEST(LogSnapshot, DecodesInPlaceWithoutASecondCopy)
